The integrator tests run at a single task cycle time, 0.1 s. Nothing shows that the increment scales with the cycle time, or what a changed cycle time does to a running instance. Please cover other cycle times: the slope at several of them, a change that takes effect with the next accepted Update, an Update refused because the record is held, a restart after a disable, and enabling while the cycle time is still 0. The gain update, zero gain and refused update cases should also check the discrete coefficients in force, because a wrong cycle time shows there first.

The increment of this integrator is the product of gain, cycle time and input, but the cases vary only the gain and the input. SetUp calls Set(100000) for each case, so the cycle time is always 0.1 s. If the block used a fixed 0.1 s, or read the cycle time at the wrong moment, these expectations would probably still hold.

The one place that looks at the product directly is the end of the summing case. It compares NumeratorZ[0] with 2.0 times 0.1f in LREAL, and the two denominator coefficients with -1.0 and 1.0. That is a good check, because it is exact and does not depend on how Out is rounded. However, it is written out for one gain and one cycle time, and it says nothing about NumeratorZ[1].

I therefore want that check as a fixture function that takes the gain and the cycle time, with 0.1f as the default for the latter. ExpectInForce compares GainUsed, both numerator coefficients and both denominator coefficients. The summing case keeps its three exact comparisons through it, and gains the ones on GainUsed and NumeratorZ[1]. The default keeps the calls in the 0.1 s cases short, while a case at another cycle time has to state it.

Gain 0 needs its own branch. The instance record documents the numerator as K times the cycle time followed by 0, and the denominator as -1 and 1, with all four coefficients 0 when K is 0. The function derives the expected denominator from the gain, so the zero gain case can use the same check straight after its take-over. The comparison of the gain with 0.0f is exact on purpose, since only a true zero takes that branch.

I considered a cycle time argument on Make instead. It would hide the call that sets the task's cycle time inside the construction of an instance, although the cycle time belongs to the task and not to the block. The cases that matter most change it while an instance is already running, and there Make could not help. Calling Set directly makes the order of events readable.

I also considered running the whole fixture as a parameterised suite over several cycle times. Most expected values are literals worked out for 0.1 s, so each would have to become a formula, and the cases would be harder to read. A few dedicated cases say more with less disturbance.

For the slope I choose 250000, 500000 and 1000000 microseconds. In seconds these are powers of two, so with gain 2 and input 1 each expected output is exact in REAL and EXPECT_EQ is justified. At 500000 microseconds the four calls give 0, 1, 2 and 3, and NumeratorZ[0] must be 1.0. At 0.1 s the second call would give 0.2, so a block that ignored the cycle time fails at once. The published record must still hold gain 2 over s at each of them, because the continuous transfer function does not contain the cycle time.

The second question is when a new cycle time starts to count. The linear elements are documented as computing their discrete filter at a parameter take-over, and CycleTime as being fetched for each check. It follows that a change between two plain calls has no effect until the next accepted Update. I start at 0.5 s with gain 2, where the first three outputs are 0, 1 and 2, and then switch to 0.25 s. The next two Step calls must still give 3 and 4, with the coefficients for 0.5 s in force.

An Update then returns 5, which is the integral built with the old increment, and takes the new cycle time over. That same call already adds 0.5 instead of 1, so the following calls give 5.5 and 6. The gain stays at 2 throughout, and therefore only the cycle time can explain the change of slope. This is the same order as in the gain update case, where Update gives 0.8 and the next call 1.2.

A refused Update is the place where a new cycle time could slip in unnoticed. The check presumably fetches CycleTime before it finds the record held, so the field itself may move even though the take-over is refused. I do not assert CycleTime for that reason; what has to stay is the coefficient that the integration uses. With the record held, the refused call returns 1 and must still have added 1 at 0.5 s. After the release the repeated check succeeds, Out shows 2, and the next Step gives 2.5.

In the existing case with a held record, the comparison of GainUsed with 1.0f becomes the full check. It now also catches a numerator that already uses the refused gain of 10 while GainUsed still reports 1. The gain update case gets the same check directly after the Update call, before any later output could show the mistake.

A disable with the record free is a complete reset, so the next enable has to read the cycle time again. I run two calls at 0.5 s, disable, switch to 0.25 s and expect 0, 0.5 and 1. If the old coefficients survived the restart, the second of these values would be 1 instead of 0.5.

The last situation is a cycle time of 0 at the enable edge. The host runtime documents that blocks then wait there. Three calls with a large input must leave Out and the integral at 0, Active FALSE and SystemReference 0. Once the runtime reports 0.5 s, the first call gives 0 and the second 1, which shows that nothing was collected while waiting. I do not assert StatusID or Busy during the wait, because the documentation I rely on does not settle them.

Restoring the cycle time needs no extra work, since the CycleTime base class sets it back to its default in TearDown, and SetUp sets 0.1 s again for the next case. The opening comment lists what the tests cover, so it has to mention cycle time changes as well. The block itself stays as it is; these cases only pin down behaviour that its documentation already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// ZelvoIntegrator: integration by the forward rectangle rule, hold, preset, gain changes and the
-// published transfer function.
+// ZelvoIntegrator: integration by the forward rectangle rule, hold, preset, gain and cycle time
+// changes and the published transfer function.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,17 @@
 class IntegratorTest : public zelvo_test::CycleTime {
 protected:
     void SetUp() override { Set(100000); } // 0.1 s
+    // The gain and the cycle time (s) in force, as the discrete coefficients hold them:
+    // K Tc / (z - 1), or 0 throughout with gain 0.
+    static void ExpectInForce(const Integrator& f, float gain, float cycle_time = 0.1f) {
+        const double one = gain == 0.0f ? 0.0 : 1.0;
+        EXPECT_EQ(f.b.GainUsed, gain);
+        // K Tc in LREAL
+        EXPECT_EQ(f.b.NumeratorZ[0], static_cast<double>(gain) * static_cast<double>(cycle_time));
+        EXPECT_EQ(f.b.NumeratorZ[1], 0.0);
+        EXPECT_EQ(f.b.DenominatorZ[0], -one);
+        EXPECT_EQ(f.b.DenominatorZ[1], one);
+    }
     static Integrator Make(float gain) {
         Integrator f;
         f.b.Gain = gain;
@@ -31,9 +42,7 @@
         EXPECT_FLOAT_EQ(i.Step(1.0f), y);
         ExpectRunning(i.b, ZELVO_STATUS_OK);
     }
-    EXPECT_EQ(i.b.NumeratorZ[0], 2.0 * static_cast<double>(0.1f)); // K Tc in LREAL
-    EXPECT_EQ(i.b.DenominatorZ[0], -1.0);
-    EXPECT_EQ(i.b.DenominatorZ[1], 1.0);
+    ExpectInForce(i, 2.0f);
 }
 
 TEST_F(IntegratorTest, NegativeGainIsAcceptedAndIntegratesDownwards) {
@@ -86,6 +95,7 @@
     }
     i.b.Gain = 4.0f;
     EXPECT_FLOAT_EQ(i.Update(1.0f), 0.8f);
+    ExpectInForce(i, 4.0f);
     EXPECT_FLOAT_EQ(i.Step(1.0f), 1.2f);
     EXPECT_FLOAT_EQ(i.Step(1.0f), 1.6f);
     ExpectPublished(i.b, {4.0f}, {0.0f, 1.0f});
@@ -99,6 +109,7 @@
     }
     i.b.Gain = 0.0f;
     EXPECT_EQ(i.Update(1.0f), 0.0f);
+    ExpectInForce(i, 0.0f);
     ExpectRunning(i.b, ZELVO_W_GAIN_ZERO);
     EXPECT_EQ(i.b.UpdateDone, ZELVO_TRUE);
     EXPECT_EQ(i.Step(1.0f), 0.0f);
@@ -120,7 +131,7 @@
     ExpectRunning(i.b, ZELVO_W_RECORD_IN_USE);
     EXPECT_EQ(i.b.UpdateDone, ZELVO_FALSE);
     EXPECT_FLOAT_EQ(i.Update(1.0f), 0.2f);
-    EXPECT_EQ(i.b.GainUsed, 1.0f);
+    ExpectInForce(i, 1.0f);
     ExpectPublished(i.b, {1.0f}, {0.0f, 1.0f});
     i.Hold(false);
     EXPECT_FLOAT_EQ(i.Update(1.0f), 0.3f);
@@ -155,4 +166,89 @@
     EXPECT_EQ(i.b.Error, ZELVO_FALSE);
 }
 
+// The increment is K Tc In. With gain 2 and these cycle times every sum is exact in REAL; the
+// published K / s does not depend on the cycle time.
+TEST_F(IntegratorTest, IncrementScalesWithTheCycleTime) {
+    struct Case {
+        ZelvoUDINT microseconds;
+        float seconds;
+    };
+    for (const Case& c : {Case{250000, 0.25f}, Case{500000, 0.5f}, Case{1000000, 1.0f}}) {
+        SCOPED_TRACE(c.microseconds);
+        Set(c.microseconds);
+        Integrator i = Make(2.0f);
+        for (float calls : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            EXPECT_EQ(i.Step(1.0f), calls * 2.0f * c.seconds);
+        }
+        ExpectRunning(i.b, ZELVO_STATUS_OK);
+        ExpectInForce(i, 2.0f, c.seconds);
+        ExpectPublished(i.b, {2.0f}, {0.0f, 1.0f});
+    }
+}
+
+// A changed cycle time counts from the next accepted Update on, also with the gain unchanged.
+TEST_F(IntegratorTest, CycleTimeIsTakenOverByAnUpdate) {
+    Set(500000);
+    Integrator i = Make(2.0f);
+    for (float y : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(i.Step(1.0f), y);
+    }
+    Set(250000);
+    EXPECT_EQ(i.Step(1.0f), 3.0f);
+    EXPECT_EQ(i.Step(1.0f), 4.0f);
+    ExpectInForce(i, 2.0f, 0.5f);
+    EXPECT_EQ(i.Update(1.0f), 5.0f);
+    EXPECT_EQ(i.b.UpdateDone, ZELVO_TRUE);
+    ExpectInForce(i, 2.0f, 0.25f);
+    EXPECT_EQ(i.Step(1.0f), 5.5f);
+    EXPECT_EQ(i.Step(1.0f), 6.0f);
+}
+
+// A refused Update keeps the slope of the old cycle time, too.
+TEST_F(IntegratorTest, HeldRecordDefersTheCycleTimeUntilReleased) {
+    Set(500000);
+    Integrator i = Make(2.0f);
+    EXPECT_EQ(i.Step(1.0f), 0.0f);
+    i.Hold(true);
+    Set(250000);
+    EXPECT_EQ(i.Update(1.0f), 1.0f);
+    ExpectRunning(i.b, ZELVO_W_RECORD_IN_USE);
+    ExpectInForce(i, 2.0f, 0.5f);
+    i.Hold(false);
+    EXPECT_EQ(i.Update(1.0f), 2.0f);
+    ExpectInForce(i, 2.0f, 0.25f);
+    EXPECT_EQ(i.Step(1.0f), 2.5f);
+}
+
+// With the record free, an enable after a disable starts from 0 at the cycle time of that call.
+TEST_F(IntegratorTest, RestartUsesTheNewCycleTime) {
+    Set(500000);
+    Integrator i = Make(2.0f);
+    i.Step(1.0f);
+    i.Step(1.0f);
+    i.Disable();
+    Set(250000);
+    for (float y : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(i.Step(1.0f), y);
+    }
+    ExpectInForce(i, 2.0f, 0.25f);
+}
+
+// Cycle time 0: the block waits at its enable edge and integrates nothing until there is one.
+TEST_F(IntegratorTest, WaitsForACycleTime) {
+    Set(0);
+    Integrator i = Make(2.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(i.Step(100.0f), 0.0f);
+        EXPECT_EQ(i.b.State, 0.0);
+        EXPECT_EQ(i.b.Active, ZELVO_FALSE);
+        EXPECT_EQ(i.b.SystemReference, 0u);
+    }
+    Set(500000);
+    EXPECT_EQ(i.Step(1.0f), 0.0f);
+    ExpectRunning(i.b, ZELVO_STATUS_OK);
+    ExpectInForce(i, 2.0f, 0.5f);
+    EXPECT_EQ(i.Step(1.0f), 1.0f);
+}
+
 } // namespace
